Opening a help file gives the user no sign that anything is happening. Before a help file is used, it and its collection are checked as whole databases and then opened, and during that work the mouse pointer looks as usual. With a large file or a slow disk, a help request can look ignored, and the user may ask again.

Show the busy pointer while a help file is being opened and checked. The normal pointer must be back when loading ends, and also before a message box reports that loading failed. Message texts and results stay as they are.

Load does its work synchronously. After Unload it tests whether the file is readable, reads the compressed help info, runs IsIntactSqliteFile on both the help file and its collection, creates a QHelpEngine and finally builds a HelpWindow. Nothing along that path tells the user that a request was accepted. The comment above the integrity check says that the file is checked whole first, so the cost of that check probably grows with the size of the file. On a slow disk that could be a noticeable pause.

The need is therefore feedback during a blocking call. The busy pointer suits this, because QGuiApplication::setOverrideCursor applies to the whole application and needs no window of ours. That matters here, since Unload has just run and the new HelpWindow does not exist until the checks have passed. A progress window would need an event loop to paint properly, and Load does not run one between its steps.

The difficult part is the failure paths. Each of the three failures after Unload calls Report, which opens a message box, and IMessageBox is documented to run its own event loop until the box is dismissed. If the override were only dropped when Load returns, the user would see a wait pointer over an OK button that is ready to be clicked. The pointer has to be restored before Report is called, not after it.

I want a small scope guard, BusyCursor, in the anonymous namespace. Its constructor sets Qt::WaitCursor and its destructor calls End, so the successful path and any exception both restore the pointer without further code. End can also be called early, and the shown_ flag makes a second call harmless. The flag is necessary because restoreOverrideCursor pops one entry from a stack. An unbalanced second call could remove an override that some other part of the program had set.

Calling End by hand before each Report would work, but it is easy to forget when someone adds a fourth check. I prefer a local fail lambda in Load that ends the busy pointer, reports the text and returns false. The three failure branches then become a single return each, and the order of restoring and reporting is written down once. I considered ending the cursor inside Report instead, but Report has no access to a guard that is local to Load, and a member for it would mean changing the class declaration.

The guard starts directly after Unload. Requests that leave Load earlier, such as the one ending in the return true just above, do not touch the pointer, so they cause no flicker. The comment there also says that a file not found leaves the loaded one in use, so that failure is decided before the guard exists as well. From the guard onwards every branch either goes through fail or reaches the end of Load.

Take a path /x/a.HLP that exists but is not readable. Today the branch reports "The help file /x/a.HLP cannot be read." and returns false, with the pointer unchanged throughout. With the guard, the wait pointer is set, IsReadableFile returns false, fail restores the pointer, the same text is reported and the result is still false. The busy period is very short in this case, which does no harm.

Now take /x/b.HLP, which is readable but was cut short, so that IsIntactSqliteFile returns false for it. Today the whole check runs under the ordinary pointer, and then the box says "/x/b.HLP is not a help file, or it is damaged." With the new lines the wait pointer covers the check and is gone when the same box opens. If the file is intact and registered, the pointer stays busy while the QHelpEngine and the HelpWindow are made, and the guard restores it when Load returns.

The override is visual only and does not block input. I do not need it to, because Load itself occupies the GUI thread. The guard relies on a QGuiApplication being present, which holds for any process that can create the HelpWindow. The file needs the QCursor and QGuiApplication headers, both from the Qt GUI module that widgets already depend on. The comment at the top of the file should also mention the busy pointer, since it describes how Load and Report work together.

A test can use an IMessageBox double that records QGuiApplication::overrideCursor() when MessageBox is called. For a damaged file it should be null at that moment and null again after the request returns, with the text unchanged and the result false. For a good file it should be null after the request. One more case is worth having: set an override before the request, and check that it is still in place after both a failed and a successful load, which pins down that each set is matched by exactly one restore.

@@ -3,13 +3,16 @@
  * WinHelp filters the command, Load finds and checks the file, and the window or ShowContext then
  * shows what was asked for. Engine, window and loadedFile_ are set together once a file has passed
  * every check and cleared together by Unload. Failures to load a file or find a topic go through
- * Report, whose flag makes WinHelp refuse nested requests.
+ * Report, whose flag makes WinHelp refuse nested requests. While Load opens and checks a file the
+ * program shows the busy cursor, which is taken back before a failure is reported.
  */
 #include "platform/helpengine/QtHelpEngine.h"
 
 #include <QCompressedHelpInfo>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEngine>
 #include <QHelpLink>
 
@@ -32,6 +35,27 @@
     QFileInfo info(path);
     return info.isFile() && info.isReadable();
 }
+
+// Shows the busy cursor over the whole program for as long as it lives, or until End.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { End(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Takes the cursor back early. Override cursors are a stack, so a second call must not
+    // restore again: it could take away a cursor set by someone else.
+    void End() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
 
 }  // namespace
 
@@ -88,10 +112,16 @@
         return true;
     // A file not found leaves the loaded one in use; from here on a failure leaves nothing loaded.
     Unload();
-    if (!IsReadableFile(path)) {
-        Report(requester, QStringLiteral("The help file %1 cannot be read.").arg(path));
+    // Checking both files whole can take a while, and there is no help window to show it.
+    BusyCursor busy;
+    // The message box waits for the user, so the busy cursor must be gone before it opens.
+    const auto fail = [&](const QString& text) {
+        busy.End();
+        Report(requester, text);
         return false;
-    }
+    };
+    if (!IsReadableFile(path))
+        return fail(QStringLiteral("The help file %1 cannot be read.").arg(path));
     // Qt Help would open the collection for writing even in its read-only mode.
     MakeSqliteReadOnly();
     const QCompressedHelpInfo info = QCompressedHelpInfo::fromCompressedHelpFile(path);
@@ -100,8 +130,7 @@
     // registration but not all its topics, so it is checked whole first.
     if (info.isNull() || !IsReadableFile(collection) || !IsIntactSqliteFile(path) ||
         !IsIntactSqliteFile(collection)) {
-        Report(requester, QStringLiteral("%1 is not a help file, or it is damaged.").arg(path));
-        return false;
+        return fail(QStringLiteral("%1 is not a help file, or it is damaged.").arg(path));
     }
     auto engine = std::make_unique<QHelpEngine>(collection);
     engine->setReadOnly(true);
@@ -111,10 +140,8 @@
         engine->setupData() && engine->registeredDocumentations().contains(info.namespaceName()) &&
         QFileInfo(engine->documentationFileName(info.namespaceName())).canonicalFilePath() ==
             QFileInfo(path).canonicalFilePath();
-    if (!registered) {
-        Report(requester, QStringLiteral("%1 is not a help file, or it is damaged.").arg(path));
-        return false;
-    }
+    if (!registered)
+        return fail(QStringLiteral("%1 is not a help file, or it is damaged.").arg(path));
     engine_ = std::move(engine);
     window_ = std::make_unique<HelpWindow>(*engine_, ScreenDpi());
     loadedFile_ = path;
